When MakeFolderPath creates a path and a later level can not be created, it returns 2 but leaves behind the folders it made on the way. A creation that fails this way should not litter the disk with empty folders the user never wanted on their own.

In creation mode, MakeFolderPath calls mkdir for one level after another and returns 2 as soon as a level does not exist afterwards. The result of mkdir is ignored, so at that point the function no longer knows which earlier levels it made and which were there before. It simply returns, and the new ones stay. Through ValidateFolder, the user is told that the creation failed, yet part of the path is now on disk.

Take "/tmp/a/" followed by a name of 300 letters, where "/tmp" exists, "a" does not, and the file system limits names to 255 bytes, as most do. Today "/tmp/a" is created, the long level fails, and the result is 2 with "/tmp/a" left over. With the change, "/tmp/a" is noted in created when mkdir succeeds, and it is removed before the same 2 is returned. For "/tmp/f/b", where "f" is a regular file, mkdir fails on "f" but Exists accepts it, so "f" is not noted. The level "b" then fails, created is empty, and "f" is untouched.

A check before creating can not replace the cleanup, because a full disk, missing permissions or a name limit only show up when mkdir runs. The return value of mkdir already separates new levels from existing ones, so recording the successes is enough. I remove them deepest first, because a parent can only go once its child is gone. I use rmdir rather than a recursive removal, since rmdir refuses a folder that is not empty, and so anything another program has put there in the meantime survives.

Return values stay as they are, and so does the documented case where levels may already exist when 1 is returned for an invalid component. Check-only mode never touches the disk, so its list stays empty. A test should create a path with a missing first level and an overlong second one, then expect 2 and no first level on disk. A second test should start with that first level present and expect it to survive.

@@ -74,6 +74,8 @@
         return checkOnly || Exists(path) ? 0 : 2;
 
     // Walk the components after the root, creating each level before looking at the next one.
+    // Levels made by this call are noted, so that they can be removed if a later one fails.
+    QStringList created;
     qsizetype start = 1;
     for (;;) {
         qsizetype end = path.indexOf(Separator, start);
@@ -86,9 +88,17 @@
         // already exist when 1 is returned.
         if (!checkOnly) {
             const QString level = path.left(end);
-            QDir().mkdir(level); // an existing level makes this fail; only the outcome counts
-            if (!Exists(level))
+            // An existing level makes mkdir fail, so it is never noted as created here.
+            if (QDir().mkdir(level))
+                created.append(level);
+            // Whoever made the level, only its existence counts.
+            if (!Exists(level)) {
+                // Take back the half-made path, deepest level first. rmdir removes empty folders
+                // only, so anything that others put there in the meantime stays.
+                while (!created.isEmpty())
+                    QDir().rmdir(created.takeLast());
                 return 2;
+            }
         }
         // For "/a/b": "a" spans 1 to 2 and start moves to 3; no separator remains, so end is 4,
         // "b" is checked, and the loop returns 0.
